When an announcement is refused because a text is not UTF-8, because it nests too deeply, or because a message is not JSON, the error only says that this happened. An operator with a dozen plugin entries cannot tell which one to fix, and a bad message gives no hint where to look. The error should say where the fault lies: the keys and array positions leading to it when an announcement is being written, the byte offset when a message is being read, where one is known. Error types, existing opening words, accepted announcements and message bytes must stay the same.

Three kinds of refusal here discard a position that the code has, or could have, at the moment it throws. encode_string throws "announcement text is not UTF-8" while its index i points at the bad sequence. encode_value throws "announcement nests too deeply" without any notion of where in the tree it stands. parse_announcement_message turns both excessive nesting and broken JSON into fixed sentences. The exception type is right in each case, but the text leaves the reader to search the announcement by hand.

This matters most on the writing side. An announcement is assembled from a nickname, versions and plugin entries, so the faulty text can sit several levels down. introducer_client.cpp signs such announcements and announcement_cache.cpp encodes them to measure their size, so both can meet these errors. Whoever reads the resulting text probably has only what() to go on.

For the writer I want a path, because offsets into half-written output mean nothing to someone holding a JSON tree. encode_value already recurses once per key or element, so each call can carry a small Place that links to the Place it was reached from. These records live on the stack of the recursion, and the text is put together only when something is thrown. A successful encoding therefore pays for one small record per item and builds no extra strings.

The obvious alternative is to pass a std::string path down and append to it at every step. That would allocate and format for every key of every announcement, although nearly all of them encode without trouble. Another is to catch the exception at each level and rethrow it with a longer text, which scatters try blocks through the walk. The linked records are simpler than either, and at_place is the one function that knows the format.

The format puts keys in single quotes, elements in brackets and a dot before a key that is not the first step, as in 'plugins'[2].'name'. Keys are data, and a key can itself be the text that is not UTF-8, so they go through printable with the 40-byte limit. That function currently stands further down, after the code that now needs it, so it has to move above encode_string. Its body does not change, so what it returns stays the same.

A key and its value share one Place, so the path alone does not say which of the two is broken. encode_string therefore takes the word "key" or "value" and puts it in the message together with the offset. The offset is simply i: next_code_point advances it only after accepting a sequence, so on refusal it still marks the first byte of the bad one.

Take an announcement whose "nickname" is the four bytes c, a, f and 0xE9, that is, Latin-1 text that was never converted. The byte 0xE9 announces a three-byte sequence, and the text ends after it, so it is refused. Today the error reads "announcement text is not UTF-8". With the new code it reads "announcement text is not UTF-8: offset 3 of the value at 'nickname'", which is enough to go straight to the setting.

The nesting check in encode_value stands twice today, once for objects and once for arrays, with the same condition and the same text. Since both would need the same new argument, I put one check ahead of the switch, guarded by is_structured(), which holds for exactly those two types. The bound is untouched: depth 15 still passes and depth 16 still throws. If 'a' holds arrays nested sixteen deep, the innermost is opened at depth 16, and the error now names 'a' followed by fifteen [0] steps.

The array branch switches from a range loop to an index loop, because the index is what the path needs. It still writes ", " before every element but the first, so the bytes come out as before. That is essential, since signers must agree on the message byte for byte. Object keys are still visited by the same items() loop, in insertion order.

On the reading side there is no tree yet, so a byte offset is the natural position. nesting_depth returns the deepest level it saw, yet its caller only asks whether the limit was passed. I replace it with a function that returns the offset of the first bracket beyond the limit, or nothing. A text of seventeen opening brackets gives 17 today, which is compared with 16 and then dropped; the new function returns 16, the offset of the seventeenth bracket, and the error says so.

For broken JSON the position has to come from nlohmann. With allow_exceptions set to false the library hands back a discarded value that carries no position, so I let it throw and catch parse_error, whose byte member counts the bytes read. Subtracting one gives an offset like the others. The parser may notice a fault only at the end of a token, or at the end of the text, which is why the message says "near". For {"a" 1} the library stops at the 1, so the error becomes "announcement message is not JSON text near offset 5".

I leave out nlohmann's own explanation, because it quotes the input and these messages come from peers. A number such as 1e999 is a separate case: the library reports it as out of range, with a different exception that has no byte member. Today that also ends as a discarded value and "announcement message is not JSON text". A second handler for the library's base exception keeps that outcome and that exact text, so no nlohmann exception gets past this function.

What callers notice is limited to longer what() texts. Each one still begins with the sentence it has today, and each is still a MalformedAnnouncementError, so code that catches by type is unaffected. Code comparing a whole text for equality would notice, and whether anything does so still has to be checked. A top-level string that is not UTF-8 has no path, so at_place returns an empty text and only the offset and the word "value" appear.

Tests should pin down the path for a bad value inside an array inside an object, a bad key as opposed to a bad value, and the nesting error in both directions. For the parser they should cover a misplaced token, a text cut off in the middle and 1e999, where the last must be refused as malformed without an offset. One more check is worth having: a document with nested arrays and objects should encode to a fixed expected string, since the array loop is rewritten and the signed bytes depend on it.

@@ -68,14 +68,58 @@
   return value;
 }
 
+// At most `limit` bytes of `text` for a log line or an error text, anything outside printable
+// ASCII as "?".
+std::string printable(std::string_view text, std::size_t limit) {
+  // Works on bytes, so each byte of a multibyte UTF-8 character becomes its own '?'.
+  std::string out(text.substr(0, limit));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// One step of the way from the announcement to a value inside it: an object key or an array
+// element, linked to the step before. The steps live on the stack of encode_value, and their
+// text is built only for an error.
+struct Place {
+  const Place* parent;                  // null for a step from the announcement itself
+  std::optional<std::string_view> key;  // nothing for an array element
+  std::size_t index;                    // the array element; 0 for an object key
+};
+
+// The end of an error text that names `place`, such as " at 'plugins'[2].'name'"; "" for the
+// announcement itself, whose place is null.
+std::string at_place(const Place* place) {
+  std::string steps;
+  for (const Place* step = place; step; step = step->parent) {
+    if (step->key) {
+      // A key may itself be the text that is not UTF-8, so it is made printable here.
+      std::string name = "'" + printable(*step->key, 40) + "'";
+      steps.insert(0, step->parent ? "." + name : name);
+    } else {
+      steps.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+  }
+  return steps.empty() ? "" : " at " + steps;
+}
+
 // Each code point is decoded whole before it is escaped, so invalid UTF-8 anywhere in the text
-// throws instead of being copied through.
-void encode_string(std::string& out, std::string_view text) {
+// throws instead of being copied through. `part` ("key" or "value") and `place` tell the reader
+// of that error which text is meant.
+void encode_string(std::string& out, std::string_view text, std::string_view part,
+                   const Place* place) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     std::optional<std::uint32_t> code = next_code_point(text, i);
-    if (!code) throw MalformedAnnouncementError("announcement text is not UTF-8");
+    if (!code) {
+      // next_code_point leaves i at the first byte of the sequence it refuses.
+      throw MalformedAnnouncementError("announcement text is not UTF-8: offset " +
+                                       std::to_string(i) + " of the " + std::string(part) +
+                                       at_place(place));
+    }
     switch (*code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -101,14 +145,16 @@
   out += '"';
 }
 
-void encode_value(std::string& out, const Announcement& value, std::size_t depth) {
+// `place` is where `value` stands in the announcement, null for the announcement itself.
+void encode_value(std::string& out, const Announcement& value, std::size_t depth,
+                  const Place* place) {
+  // The top object is written at depth 0, so containers at depths 0 to 15 pass and one opened
+  // at depth 16 throws, which allows exactly sixteen levels.
+  if (value.is_structured() && depth >= MAX_ANNOUNCEMENT_DEPTH) {
+    throw MalformedAnnouncementError("announcement nests too deeply" + at_place(place));
+  }
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      // The top object is written at depth 0, so containers at depths 0 to 15 pass and one opened
-      // at depth 16 throws, which allows exactly sixteen levels.
-      if (depth >= MAX_ANNOUNCEMENT_DEPTH) {
-        throw MalformedAnnouncementError("announcement nests too deeply");
-      }
       out += '{';
       bool first = true;
       // ordered_json iterates keys in insertion order, which is what makes the message bytes
@@ -116,29 +162,26 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        encode_string(out, key);
+        const Place inner{place, key, 0};
+        encode_string(out, key, "key", &inner);
         out += ": ";
-        encode_value(out, item, depth + 1);
+        encode_value(out, item, depth + 1, &inner);
       }
       out += '}';
       return;
     }
     case nlohmann::json::value_t::array: {
-      if (depth >= MAX_ANNOUNCEMENT_DEPTH) {
-        throw MalformedAnnouncementError("announcement nests too deeply");
-      }
       out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        encode_value(out, item, depth + 1);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ", ";
+        const Place inner{place, std::nullopt, i};
+        encode_value(out, value[i], depth + 1, &inner);
       }
       out += ']';
       return;
     }
     case nlohmann::json::value_t::string:
-      encode_string(out, value.get_ref<const std::string&>());
+      encode_string(out, value.get_ref<const std::string&>(), "value", place);
       return;
     case nlohmann::json::value_t::number_integer:
       out += std::to_string(value.get<std::int64_t>());
@@ -153,15 +196,15 @@
   }
 }
 
-// The deepest nesting of arrays and objects in `text`, counting only brackets outside
-// strings; stops counting once `limit` is passed. Cheap, and run before the parser so that
-// no later recursion over the value can go deep.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
+// The offset of the first bracket in `text` that opens an array or object nested deeper than
+// `limit`, counting only brackets outside strings; nothing when there is none. Cheap, and run
+// before the parser so that no later recursion over the value can go deep.
+std::optional<std::size_t> too_deep_offset(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -175,15 +218,13 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // Returns as soon as the limit is passed, so a deeply nested text costs one partial scan and
-      // yields limit + 1.
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      // Returns as soon as the limit is passed, so a deeply nested text costs one partial scan.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // Objects match by key lookup, so key order is ignored, while arrays must match element by element
@@ -231,17 +272,6 @@
   return std::nullopt;
 }
 
-// At most `limit` bytes of `text` for a log line, anything outside printable ASCII as "?".
-std::string printable(std::string_view text, std::size_t limit) {
-  // Works on bytes, so each byte of a multibyte UTF-8 character becomes its own '?'.
-  std::string out(text.substr(0, limit));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-  }
-  if (text.size() > limit) out += "...";
-  return out;
-}
-
 // Any non-negative seqnum beats any negative one; between two negatives the smaller magnitude is
 // greater, so -3 beats -7.
 bool greater(const Seqnum& a, const Seqnum& b) {
@@ -253,7 +283,7 @@
 
 std::string encode_announcement(const Announcement& announcement) {
   std::string out;
-  encode_value(out, announcement, 0);
+  encode_value(out, announcement, 0, nullptr);
   return out;
 }
 
@@ -314,13 +344,23 @@
   }
   // Size and depth are settled on the raw text first, so neither the parser nor later recursive
   // walks such as equal_values go deeper than sixteen levels.
-  if (nesting_depth(message, MAX_ANNOUNCEMENT_DEPTH) > MAX_ANNOUNCEMENT_DEPTH) {
-    throw MalformedAnnouncementError("announcement message nests too deeply");
-  }
-  // With allow_exceptions false, nlohmann returns a discarded value instead of throwing on bad
-  // JSON, and that value is turned into the named error below.
-  Announcement announcement = Announcement::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (announcement.is_discarded()) {
+  if (std::optional<std::size_t> offset = too_deep_offset(message, MAX_ANNOUNCEMENT_DEPTH)) {
+    throw MalformedAnnouncementError("announcement message nests too deeply at offset " +
+                                     std::to_string(*offset));
+  }
+  // nlohmann tells the position of bad JSON only through its exceptions, so they are caught here
+  // and turned into the named error.
+  Announcement announcement;
+  try {
+    announcement = Announcement::parse(message);
+  } catch (const Announcement::parse_error& error) {
+    // `byte` counts the bytes read so far, so the last one read is at the offset one below it.
+    // The text of `error` quotes the peer's message and is left out.
+    std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    throw MalformedAnnouncementError("announcement message is not JSON text near offset " +
+                                     std::to_string(offset));
+  } catch (const Announcement::exception&) {
+    // A number too large to hold, such as 1e999, is refused without a position.
     throw MalformedAnnouncementError("announcement message is not JSON text");
   }
   if (!announcement.is_object()) {
